Several array tests can pass without proving what they claim. The read-back helper counts elements but accepts one visited twice, and an offset outside the array writes out of bounds. The zero-extent test guards a buffer that is only ever read, and zeroes a single axis. The copy test can miss a shared buffer. Eviction, the last cached block, most values from `get_array` and most refused configurations go unchecked. Make these checks able to fail when the arrays misbehave, cover both test shapes in the write-and-evict test, and keep the existing expectations. The library stays as it is.

I start with `read_all`, because other checks compare its result. It walks from `begin` to `end`, stores each value at `out[p.offset()]`, counts steps in `i`, and finally expects `i` to equal `total`. That count says how many steps the walk takes, not which elements it reaches. An offset at or above `total` is also used directly as an index, so a broken iterator corrupts the heap of the test program instead of failing the test.

A small example shows the gap. With `total` equal to 5 and a walk that visits offsets 0, 1, 2, 3, 3, the present helper counts 5 steps, passes its own expectation, and returns 0 in `out[4]`. A comparison with known values probably catches that, but a comparison of two `read_all` results from two equally broken walks does not. With a `seen` vector, the second visit to offset 3 records a failure and returns at once. Offset 7 in the same array fails the same way, before anything is written.

The early return also bounds the walk. Each accepted step marks a new offset below `total`, so there can be at most `total` accepted steps, and an iterator that never reaches its end fails instead of hanging. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a vector. The final count stays, since it still catches a walk that ends too early.

The zero-extent test has a check that cannot fail. It passes `guard` to `set_array` and then expects `guard[0]` to be 3, but `set_array` takes a pointer to const and only reads from it. The call that could damage the buffer is the opposite one, `get_all`, which copies the array's values into a plain array. I keep the `set_array` call and its expectation, then call `get_all` on the same buffer and check both of its elements.

The same test also zeroes only one axis. The index expression gives 0 when `N` is 1 and 1 for every higher `N`, so for `N` equal to 3 the only extents tried are 5, 0, 5. I loop over the axes, which for that case gives 0, 5, 5, then 5, 0, 5, then 5, 5, 0. The test compares only `nx` today, so a zero on another axis could be lost unnoticed. Comparing all `N` extents closes that. The proxies promise that an array without elements has its end at its begin, whichever axis is empty, so the begin and end checks belong inside the loop.

In the copy test, the weakness is the cache. `before` and `first` are read from `a` before the copies are changed, so the blocks they come from have just been loaded into cache lines of `a`. If `c` or `d` shared the buffer of `a`, writing back their last block would overwrite the code in that buffer, yet the later `get` on `a` could still be answered from its line and equal `before`. The test would then pass on exactly the fault its name rules out.

So I take a copy of the compressed bytes of `a` before the copies are written, and compare those bytes again after `c` and `d` have flushed. I considered forcing evictions in `a` instead, but that depends on which blocks share a line. Comparing the bytes looks at the buffer directly. `compressed_data` flushes first, but `a` has only been read since its last flush, so calling it here writes nothing new.

I also want proof that the writes to the copies happened at all. Each copy must return its own value, -1000 or -2000, right after `set`, while the value is still in the line and therefore exact. After the flush, the bytes of `c` and `d` must differ from those saved from `a`, and from each other. Replacing a small value with one of that magnitude changes the block's exponent, so the codes differ even at a low rate. The size of `d` is asserted first, so that no comparison runs past its buffer.

The `set_array` test loads two blocks into the cache, the first and the last, but compares only the first slot of the store with zeros. An array that wrongly encoded the last cached block at once would pass. I check both slots, and I check that every slot between them is not zero, because uncached blocks are encoded immediately. The slot of block `b` starts at `b` times the bytes per block. The local named `bits` actually holds bytes, so I call it `slot`.

Both cached blocks should still have their lines at that point. The present zero check on the first slot holds only if block 0 survives the read of the last block, so the two do not share a line, and the last block is the most recent one loaded. That also lets me expect the last element to be exactly `in[total - 1]`, just as the first is expected to be `in[0]`. The last position in block order is also the last in flat order, because every index is at its maximum there.

The write-and-evict test uses only `shapes[N - 1][1]` and discards the codes `whole_array` returns. I run both shapes of each dimensionality, since the second one probably does not give a full block in every dimensionality. With a single line, moving on to the next block has to write the previous one back. When the write loop ends, the slots of all blocks but the last must therefore equal the reference codes. I compare them before `read_all`, because reading starts at block 0 and evicts the last block too. `in.at` turns a bad offset in the write loop into an exception.

For `get_array`, only `out[0]` of the uncached block is compared with its input, so wrong values in `out[1]` to `out[3]` pass. I compare all four with the same tolerance of 1e-12, which a rate of 64 bits per value leaves ample room for. The guard value 99 in `out[5]` is also tested only while the edge block is in a line. A second array `b` that has never been read decodes its edge block straight into the output. It has to give about 5 in `out[4]` and leave `out[5]` at 99.

The configuration test tries a precision and one variable-rate custom setting, then looks at the slot size and at element 99. The store's `configure` also refuses accuracy, reversible and the empty configuration, and a custom setting with `max_prec` of 0. I put all six in an array and check after each one that the slot size is still 192, that `max_prec` is still 20, and that the compressed bytes are the same. Checking inside the loop matters, because a later refusal could otherwise hide which configuration did the damage.

After the loop, all the decoded values must equal the ones decoded before it. The two reads go through the same codec on the same bytes, so exact equality is right there, while the comparison with the input keeps its 1e-3. Nothing in the library has to change for any of this. I derive each new expectation from what the stores and proxies already do, and I keep the old expectations in place or replace them with stricter ones that include them.

@@ -56,10 +56,18 @@
 template <class A> std::vector<typename A::value_type> read_all(A& a, size_t total)
 {
   std::vector<typename A::value_type> out(total);
+  std::vector<unsigned char> seen(total, 0);
   size_t i = 0;
   for (auto it = a.begin(); it.neq(a.end()); it = it.inc()) {
     typename A::pointer p = it.ptr();
-    out[p.offset()] = it.get();
+    const size_t o = p.offset();
+    // A walk that leaves the array or repeats an element ends here.
+    if (o >= total || seen[o]) {
+      ADD_FAILURE() << "offset " << o << " of " << total << " is outside the array or visited twice";
+      return out;
+    }
+    seen[o] = 1;
+    out[o] = it.get();
     i++;
   }
   EXPECT_EQ(i, total);
@@ -106,16 +114,20 @@
   using A = TypeParam;
   using S = typename A::value_type;
   constexpr unsigned N = dims_of<A>::value;
-  const size_t* n = shapes[N - 1][1];
-  size_t total = count<A>(n);
-  std::vector<S> in = smooth<S>(total);
-  A a = make<A>(n, 16, nullptr, 1);
-  ASSERT_EQ(a.cache.mask, 0u);
-  for (auto it = a.begin(); it.neq(a.end()); it = it.inc())
-    it.set(in[it.ptr().offset()]);
-  std::vector<S> expect = in;
-  whole_array(a, n, expect.data());
-  EXPECT_EQ(read_all(a, total), expect);
+  for (const size_t* n : shapes[N - 1]) {
+    size_t total = count<A>(n);
+    std::vector<S> in = smooth<S>(total);
+    A a = make<A>(n, 16, nullptr, 1);
+    ASSERT_EQ(a.cache.mask, 0u) << n[0];
+    for (auto it = a.begin(); it.neq(a.end()); it = it.inc())
+      it.set(in.at(it.ptr().offset()));
+    std::vector<S> expect = in;
+    std::vector<unsigned char> codes = whole_array(a, n, expect.data());
+    // The line still holds the last block; those before it are in the store.
+    size_t evicted = (a.store.block_count() - 1) * (a.store.index.bits_per_block / 8);
+    EXPECT_EQ(std::memcmp(a.store.data, codes.data(), evicted), 0) << n[0];
+    EXPECT_EQ(read_all(a, total), expect) << n[0];
+  }
 }
 
 TYPED_TEST(Arrays, SetArrayWithCachedBlocksMatchesUncached)
@@ -132,10 +144,17 @@
   a.end().dec().get(); // the last block cached
   std::vector<unsigned char> zeros(a.compressed_size(), 0);
   a.set_array(in.data());
-  // The cached blocks hold the new values in their lines only.
-  size_t bits = a.store.index.bits_per_block / 8;
-  EXPECT_EQ(std::memcmp(a.store.data, zeros.data(), bits), 0);
+  // The cached blocks, first and last, hold the new values in their lines
+  // only; the blocks between them are encoded already.
+  const size_t slot = a.store.index.bits_per_block / 8;
+  const size_t last = a.store.block_count() - 1;
+  const unsigned char* codes = static_cast<const unsigned char*>(a.store.data);
+  EXPECT_EQ(std::memcmp(codes, zeros.data(), slot), 0);
+  for (size_t block = 1; block < last; block++)
+    EXPECT_NE(std::memcmp(codes + block * slot, zeros.data(), slot), 0) << block;
+  EXPECT_EQ(std::memcmp(codes + last * slot, zeros.data(), slot), 0);
   EXPECT_EQ(a.begin().get(), in[0]);
+  EXPECT_EQ(a.end().dec().get(), in[total - 1]);
   b.set_array(in.data());
   ASSERT_EQ(a.compressed_size(), b.compressed_size());
   EXPECT_EQ(std::memcmp(a.compressed_data(), b.compressed_data(), a.compressed_size()), 0);
@@ -158,10 +177,19 @@
   EXPECT_EQ(std::memcmp(d.compressed_data(), a.compressed_data(), a.compressed_size()), 0);
   S before = a.end().dec().get();
   S first = a.begin().get(); // 42 as the codec reproduces it
+  const unsigned char* stored = static_cast<const unsigned char*>(a.compressed_data());
+  const std::vector<unsigned char> codes(stored, stored + a.compressed_size());
+  ASSERT_EQ(d.compressed_size(), codes.size());
   c.end().dec().set(S(-1000));
   d.end().dec().set(S(-2000));
-  c.compressed_data();
-  d.compressed_data();
+  EXPECT_EQ(c.end().dec().get(), S(-1000));
+  EXPECT_EQ(d.end().dec().get(), S(-2000));
+  // Only the copies' codes change.  The codes of a are compared as well as
+  // its values, which its cached lines could give from before a change.
+  EXPECT_NE(std::memcmp(c.compressed_data(), codes.data(), codes.size()), 0);
+  EXPECT_NE(std::memcmp(d.compressed_data(), codes.data(), codes.size()), 0);
+  EXPECT_NE(std::memcmp(c.compressed_data(), d.compressed_data(), codes.size()), 0);
+  EXPECT_EQ(std::memcmp(a.compressed_data(), codes.data(), codes.size()), 0);
   EXPECT_EQ(a.end().dec().get(), before);
   EXPECT_EQ(a.begin().get(), first);
   a.deep_copy(a);
@@ -177,19 +205,28 @@
   using A = TypeParam;
   using S = typename A::value_type;
   constexpr unsigned N = dims_of<A>::value;
-  size_t n[4] = {5, 5, 5, 5};
-  n[N - 1 > 0 ? 1 % N : 0] = 0;
-  A a = make<A>(n, 8, nullptr);
-  EXPECT_EQ(a.compressed_size(), 0u);
-  EXPECT_EQ(a.store.block_count(), 0u);
-  EXPECT_EQ(a.nx, n[0]);
-  S guard[2] = {S(3), S(3)};
-  a.set_array(guard);
-  EXPECT_EQ(guard[0], S(3));
-  // begin equals end: a walk visits nothing.
-  EXPECT_TRUE(a.begin().eq(a.end()));
-  EXPECT_EQ(a.begin().distance(a.end()), 0);
-  EXPECT_TRUE(a.begin().ptr().eq(a.end().ptr()));
+  for (unsigned axis = 0; axis < N; axis++) {
+    size_t n[4] = {5, 5, 5, 5};
+    n[axis] = 0;
+    A a = make<A>(n, 8, nullptr);
+    EXPECT_EQ(a.compressed_size(), 0u) << axis;
+    EXPECT_EQ(a.store.block_count(), 0u) << axis;
+    // The array keeps its extents as given.
+    const size_t e[4] = {a.nx, a.ny, a.nz, a.nw};
+    for (unsigned d = 0; d < N; d++)
+      EXPECT_EQ(e[d], n[d]) << axis << " " << d;
+    S guard[2] = {S(3), S(3)};
+    a.set_array(guard);
+    EXPECT_EQ(guard[0], S(3)) << axis;
+    // Reading the whole array writes no value.
+    a.get_all(guard);
+    EXPECT_EQ(guard[0], S(3)) << axis;
+    EXPECT_EQ(guard[1], S(3)) << axis;
+    // begin equals end: a walk visits nothing.
+    EXPECT_TRUE(a.begin().eq(a.end())) << axis;
+    EXPECT_EQ(a.begin().distance(a.end()), 0) << axis;
+    EXPECT_TRUE(a.begin().ptr().eq(a.end().ptr())) << axis;
+  }
 }
 
 TYPED_TEST(Arrays, SaveAndRebuild)
@@ -256,8 +293,16 @@
   a.get_array(out);
   EXPECT_EQ(out[4], -5.0);
   EXPECT_EQ(out[5], 99.0); // an edge block writes only its valid value
-  EXPECT_NEAR(out[0], 1.0, 1e-12);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_NEAR(out[i], in[i], 1e-12) << i;
   EXPECT_EQ(a.cache.tags[(1 + 1) & a.cache.mask] & 1u, 1u);
+
+  // Nothing cached: the edge block is decoded straight into out.
+  kvr::array1<double> b(5, 64, in.data());
+  b.get_array(out);
+  for (size_t i = 0; i < in.size(); i++)
+    EXPECT_NEAR(out[i], in[i], 1e-12) << i;
+  EXPECT_EQ(out[5], 99.0);
 }
 
 // A negative rate would ask for unaligned slots: the array aligns them,
@@ -330,10 +375,27 @@
   for (size_t i = 0; i < in.size(); i++)
     EXPECT_NEAR(out[i], in[i], 1e-3) << i;
 
-  EXPECT_THROW(a.store.configure(kvr_config_precision(20)), kvr::exception);
-  EXPECT_THROW(a.store.configure(kvr_config_custom(64, 128, 64, -1074)), kvr::exception);
-  EXPECT_EQ(a.store.index.bits_per_block, 192u);
+  // A refused configuration leaves slots, limits and codes as they were.
+  const std::vector<double> before = out;
+  const unsigned char* stored = static_cast<const unsigned char*>(a.compressed_data());
+  const std::vector<unsigned char> codes(stored, stored + a.compressed_size());
+  const kvr_config refused[] = {
+    kvr_config_none(),
+    kvr_config_precision(20),
+    kvr_config_accuracy(1e-3),
+    kvr_config_reversible(),
+    kvr_config_custom(64, 128, 64, -1074),
+    kvr_config_custom(192, 192, 0, -1074),
+  };
+  for (const kvr_config& c : refused) {
+    EXPECT_THROW(a.store.configure(c), kvr::exception) << c.mode;
+    EXPECT_EQ(a.store.index.bits_per_block, 192u) << c.mode;
+    EXPECT_EQ(a.store.codec.stream->max_prec, 20u) << c.mode;
+    ASSERT_EQ(a.compressed_size(), codes.size()) << c.mode;
+    EXPECT_EQ(std::memcmp(a.compressed_data(), codes.data(), codes.size()), 0) << c.mode;
+  }
   a.get_all(out.data());
+  EXPECT_EQ(out, before);
   EXPECT_NEAR(out[99], in[99], 1e-3);
 }
 
